FormatUnixTime takes seconds and nanoseconds separately, but a nanosecond count outside 0..999999999 is used as it stands, so the fraction is malformed and the seconds, and possibly the date, are wrong. Such counts should be accepted, positive or negative, with whole seconds carried into the time. Callers could then pass the result of simple time arithmetic directly. Output for counts already in range must not change.

FormatUnixTime hands secs and nanos straight to ToCivil, which stores the count with c.nanos = nanos and derives everything else from secs alone. The comment above ToCivil admits this: nanos is not carried and should lie in 0..999999999. A caller that adds or subtracts a fraction can easily leave that range, because an int holds a little over two seconds of nanoseconds in either direction. AppendInt pads to a width but does not shorten a longer number, and it prints a minus sign for a negative one, so the fraction probably comes out malformed as well as the second being wrong.

Take secs 5 with nanos 1500000000 in UTC. Today c.second is 5 and c.nanos is 1500000000, which is not a fraction of a second. With the carry, secs becomes 6 and c.nanos becomes 500000000. For secs 0 with nanos -1, today c.nanos is -1 and the date stays 1970-01-01. With the carry, secs becomes -1 and c.nanos 999999999, which is the last nanosecond of 1969. The division has to round down, as FloorDiv does, because plain division would leave -1 in second 0.

The time_point overload already does this split for its single nanosecond count. I could repeat it in FormatUnixTime, but then the same arithmetic would live in two places. I prefer to put it in the three-argument ToCivil, widen its nanos parameter to std::int64_t, and let the time_point overload pass zero seconds and the whole count. The carry must come before the localtime_r branch, since tt is built from secs and an instant carried across a daylight-saving change needs the offset of the new second.

I take the remainder with % and add one second's worth when it is negative, instead of multiplying the quotient back as the overload does now. For the smallest 64-bit count, the floored quotient is -9223372037, and multiplying that by 1000000000 overflows std::int64_t. The remainder form avoids that product and gives the same value elsewhere. One limit remains: the carry from an int lies between -3 and 2, so secs within a few seconds of the end of the 64-bit range can still overflow when nanos is out of range. Those instants are hundreds of billions of years away, so I accept that and do not add clamping.

A count in range gives a carry of 0 and an unchanged remainder, so the JSON time code that calls FormatUnixTime gets the same text as today, as long as its nanoseconds are in range, which they probably are. The signature stays the same, and the comment there should state the new behaviour. Tests should pin 1500000000 and -1, exactly 1000000000 and -1000000000, where the remainder is 0, and one case where the carry crosses midnight. A time_point just before 1970 should also be checked, since that path now goes through the shared split.

@@ -63,10 +63,19 @@
 
 bool IsLeap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-// Takes nanos as given, without carrying it into the seconds, so it should lie in 0..999999999.
-Civil ToCivil(std::int64_t secs, int nanos, bool utc) {
+constexpr std::int64_t kNanosPerSecond = 1000000000;
+
+// Takes any nanos, also negative or of a second and more, and carries the whole seconds into secs.
+Civil ToCivil(std::int64_t secs, std::int64_t nanos, bool utc) {
   Civil c{};
-  c.nanos = nanos;
+  // Flooring keeps the nanoseconds non-negative: second 0 with -1 ns becomes second -1 with
+  // 999999999 ns, and second 5 with 1500000000 ns becomes second 6 with 500000000 ns. This comes
+  // before the zone lookup, which must see the final second.
+  secs += FloorDiv(nanos, kNanosPerSecond);
+  // Not computed from the quotient, as multiplying that back overflows near the smallest int64.
+  std::int64_t rest = nanos % kNanosPerSecond;
+  if (rest < 0) rest += kNanosPerSecond;
+  c.nanos = static_cast<int>(rest);
   if (!utc) {
     std::time_t tt = static_cast<std::time_t>(secs);
     std::tm tm{};
@@ -99,9 +108,8 @@
 Civil ToCivil(std::chrono::system_clock::time_point t, bool utc) {
   const std::int64_t ns =
       std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
-  // Flooring keeps the nanoseconds non-negative: -1 ns becomes second -1 with 999999999 ns.
-  const std::int64_t secs = FloorDiv(ns, 1000000000);
-  return ToCivil(secs, static_cast<int>(ns - secs * 1000000000), utc);
+  // The whole count goes in as nanoseconds; the carry splits off the seconds.
+  return ToCivil(0, ns, utc);
 }
 
 // The layout elements NextChunk can recognise. kNone means that the rest of the layout is literal
@@ -506,6 +514,9 @@
 
 // Taking seconds and nanoseconds apart reaches dates beyond the range of a 64-bit nanosecond
 // count.
+//
+// nanos may lie outside 0..999999999, as after adding or subtracting a fraction: whole seconds in
+// it are carried into secs, and a negative count reaches back before secs.
 std::string FormatUnixTime(std::int64_t secs, int nanos, std::string_view goLayout, bool utc) {
   std::string out;
   AppendTime(out, ToCivil(secs, nanos, utc), goLayout);
